The catalogue can hold dicts and arrays inside its top-level dict, but lookups match only top-level keys, so nothing inside a nested value can be read. Content that belongs together therefore has to be flattened into many long key names.

Let text(), number() and has() accept a path with '/' between the steps. "group/title" should reach into a dict, and "levels/2/title" should also pick an array element, counted from zero. A key that exists exactly as written must keep its present meaning, and a path that leads nowhere should behave like a missing key.

Each of the three lookups passes the whole key to values_, which maps top-level keys to PlistValue. A PlistValue can itself carry a dict or an array, so a nested tree can sit in the map, yet a caller has no way to name anything inside it. has("group") can answer true for a dict, while text("group") has no text to give for it. The lookups return only strings, ints and bools, so the inner values are out of reach for game code.

Take a catalogue where "group" is a dict holding the string "title" with the value "Hello". Today text("group/title") searches values_ for the literal key "group/title", finds no entry and returns "". Likewise, if "levels" is an array whose element 1 is a dict with the integer "answers" equal to 3, number("levels/1/answers") returns 0. With path lookup, the first call returns "Hello" and the second returns 3, because the value that is found goes through the same switch on value.type as a top-level value.

I want the path inside the key rather than a new accessor that returns a PlistValue or a sub-catalogue. A new accessor would need a change to the class declaration, and every caller would then have to handle types and missing values on its own. The existing signatures already settle that a missing key gives "" or 0 and that conversion follows what the caller asks for. A path in the key keeps both rules and works the same way in all three methods.

Another option is to flatten the nested values into values_ at load time under joined names. That would copy every nested string, or lose the original tree, and it would change what size() reports, since size() is the number of entries in values_. Resolving the path at lookup time leaves the stored data alone and costs extra only when the literal search fails.

Compatibility rests on the order of the search. The key as written is looked up first, so a top-level key that happens to contain '/' still wins over a path with the same spelling. Existing callers build names such as "game655_right_" plus a number, with no '/' in the parts I know of, so a miss on those only adds a scan for the separator before it returns null. The one difference a caller can notice is that a key containing '/' that used to be missing may now resolve to a nested value.

Array steps need a strict rule. An index is made of decimal digits only, so "-1", "2x" and an empty step find nothing instead of falling back to element 0. I compare the running index with the array size after each digit and give up as soon as it is too large, so a very long run of digits cannot wrap around to a valid element. Leading zeros are harmless, and "02" means element 2. A step into a string or a number also finds nothing, because such a value has no children.

The three methods should share one search function, so that has() can never disagree with text() or number() about whether a path exists. The function returns a pointer to the stored value or null, and the pointer is used only within the lookup, so its lifetime is not a concern. A path that ends at a dict or an array counts as present for has(), just as a top-level dict does. The comment at the top of the file describes lookups, so it should describe paths too.

A test should pin down a dict step, an array step and a mix of the two through text(), number() and has(). It should also check that a literal top-level key "a/b" beats the path through a dict "a". For the failures, it should cover an index equal to the array size, a non-digit index, a trailing '/', and a step into a string; each should give "", 0 and false when no such literal key exists.

@@ -3,7 +3,9 @@
  * between text and number as the caller asks. Package loading only fetches the file's text and
  * hands it to the text loader, so parsing and the top-level check happen in one place. A load
  * clears the old entries before it can fail, which leaves the catalogue empty after an error.
- * Lookups report no errors: a missing key or an unsuitable type gives "" or 0.
+ * Lookups report no errors: a missing key or an unsuitable type gives "" or 0. A key that is not
+ * present as written is read as a path into nested dicts and arrays, with '/' between the steps:
+ * "group/title", "levels/2/title". Array elements count from 0.
  */
 #include "engine/data/catalogue.h"
 
@@ -41,6 +43,41 @@
 
 int clampToInt(long long value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value); }
 
+// The value one path step below parent: a dict's entry or an array's element; null when there is none.
+const PlistValue* childOf(const PlistValue& parent, const std::string& step) {
+    if (parent.type == PlistValue::Type::Dict) {
+        auto found = parent.dict.find(step);
+        return found == parent.dict.end() ? nullptr : &found->second;
+    }
+    if (parent.type != PlistValue::Type::Array || step.empty()) return nullptr;
+    size_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + size_t(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (index >= parent.array.size()) return nullptr;
+    }
+    return &parent.array[index];
+}
+
+// The value a key or path names, or null. A key present as written wins over a path.
+const PlistValue* findValue(const std::unordered_map<std::string, PlistValue>& values, const std::string& key) {
+    auto found = values.find(key);
+    if (found != values.end()) return &found->second;
+    size_t slash = key.find('/');
+    if (slash == std::string::npos) return nullptr;
+    found = values.find(key.substr(0, slash));
+    if (found == values.end()) return nullptr;
+    const PlistValue* value = &found->second;
+    while (value && slash != std::string::npos) {
+        size_t start = slash + 1;
+        slash = key.find('/', start);
+        // For the last step slash is npos, and substr stops at the end of the key.
+        value = childOf(*value, key.substr(start, slash - start));
+    }
+    return value;
+}
+
 }  // namespace
 
 bool Catalogue::loadFromText(const std::string& xml, const std::string& name, PlistError& err) {
@@ -72,9 +109,9 @@
 }
 
 std::string Catalogue::text(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return "";
-    const PlistValue& value = found->second;
+    const PlistValue* found = findValue(values_, key);
+    if (!found) return "";
+    const PlistValue& value = *found;
     switch (value.type) {
         case PlistValue::Type::String:
         case PlistValue::Type::Date: return value.string;
@@ -96,9 +133,9 @@
 }
 
 int Catalogue::number(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return 0;
-    const PlistValue& value = found->second;
+    const PlistValue* found = findValue(values_, key);
+    if (!found) return 0;
+    const PlistValue& value = *found;
     switch (value.type) {
         case PlistValue::Type::Integer:
         case PlistValue::Type::Bool: return clampToInt(value.integer);
@@ -111,6 +148,6 @@
     }
 }
 
-bool Catalogue::has(const std::string& key) const { return values_.count(key) != 0; }
+bool Catalogue::has(const std::string& key) const { return findValue(values_, key) != nullptr; }
 
 }  // namespace eng
